The code that writes total-station files does the same work twice. The GSI writer and the fixed-field writer each measure the sights, draw their noise and walk the round. Inside the fixed-field writer, DC and SDR are told apart by a flag tested at almost every record. Since the order of the draws decides which noise each reading gets, two copies of that order can drift apart unnoticed. We want the draws and the round settled in one place for all four formats, with each layout stating only its own records. The bytes written, the draws taken and the errors thrown must stay exactly as they are.

Today Fichier_Instrument chooses between two functions, GSI and Enregistrements. Both loop over ins.Stations and write something for the station. Both then fill a vector of Faces by calling Deux_Faces on the result of Mesure for each sight, and both walk Ordre_Du_Tour to write the observations. The records differ, but the skeleton is the same code written twice.

The duplication matters because of the Tirage argument. Every reading takes its noise from one stream, so a reading's noise depends on how many draws came before it. Both functions draw for all sights in sight order before they write the first line of the round. Only GSI has a comment saying that this is deliberate. If someone moved the Deux_Faces call of Enregistrements into its round loop, the file would still look valid, but its noise would be different. That is the drift I want to rule out.

The second problem is inside Enregistrements. It serves DC and SDR through a local dc flag, which decides the version line, the date record, the station record, the type of the target record and the observation record. To learn what an SDR file contains, I have to evaluate each of those conditions in my head. The state that is reset per station (hv, prisme and premiere) sits between them, although it is common to both layouts.

I put the skeleton in a base class, Carnet, whose Fichier method is the only code that handles the Tirage for these files. It asks the layout for a header and for the start of each station, then measures all the sights, then hands over one observation at a time in round order. The virtual functions receive a sight, a face number and the readings of that face, but not the Tirage. A layout therefore has no means of taking a draw.

I considered a smaller step, which is a helper that returns the vector of faces for a station and is called from both functions. It would remove the repeated draws but leave two station loops, two round loops and the dc flag. I also considered a table of constants per format. That works for the version line and the target type, but not for the DC date, which changes from station to station, nor for the GSI line counter. Small classes hold that state naturally: numero_ belongs to Carnet_GSI and date_ to Carnet_DC.

DC and SDR still have much in common, so Carnet_Champs sits between them and Carnet. It writes the job record, writes a target record when the height or the prism constant changes, and marks the first observation of a station with code "5". Carnet_DC and Carnet_SDR then give only their version line, their station record, their target type and their observation record. SDR keeps using D9 with its first two characters replaced by "09", because this is how the file gets its bytes today.

The readings change shape as well. Faces currently holds three arrays of two values, so each writer indexes x.Hz, x.V and x.D with p.face. A layout should be given one face, so I define Lecture_Face with Hz, V and D, and make Faces an array of two of them. Deux_Faces keeps its arithmetic. With d at 50 and ecart at 0.001, it stores 50.001 in f.D[0] and 49.999 in f.D[1] today, and the same two values go to f[0].D and f[1].D afterwards.

Take a DC station with two sights, A at height 1.6 and B at height 1.8, both with a prism constant of 30. The round is A left, B left, B right, A right. Under the present lines, a 77NM record comes before A left, because hv starts at -1. Another comes before B left and another before A right, but none before B right. Code "5" is on A left only. Under the new lines, hv_, prisme_ and premiere_ go through the same values, so the same three target records and the same single code come out. If both heights were 1.6, both versions would write one target record.

For GSI, take a first station with a station line and two sights. The station line has number 1 and the four observations have numbers 2 to 5, so the next station line has number 6. The counter lives in numero_ and is incremented in Debut_Ligne, which both kinds of line call, so the numbering does not change. The wrap of the horizontal reading also stays: 399.999996 gon is 39999999.6 in units of 1e-5 gon, which rounds to 40000000, and the modulo turns that into 0. The zenith angle has no modulo today and gets none.

The refusal of a prism constant in GSI needs care. Today the exception comes just before the offending sight is measured, when the sights before it have already taken their draws. Checking all sights at the start would be tidier, but it would leave the caller's Tirage in another state after the exception. I therefore call Controle in the same loop, immediately before Deux_Faces. The base version of Controle accepts every sight, which matches the fixed-field formats today.

The order of the work around a station also has to hold. The station's records are built before its sights are measured in both functions, so an unknown station name or an unreadable date fails before any draw for that station. Debut_Station runs at the same point. In Carnet_DC the date record is written with the current date, and date_ then moves on by 35 minutes, as now. An instrument without a date still gets no date record.

In Fichier_Instrument I replace the conditional with a switch on i.Type. Both GSI formats go to Carnet_GSI, which takes its word length from the type, and DC goes to Carnet_DC. SDR leaves the switch and reaches the final return. Enregistrements today treats any type other than DC as SDR, and returning Carnet_SDR after the switch keeps that without a new error. The layout objects hold references to the Reseau and the Instrument, which is safe because each object lives only for the one call.

Nothing outside these writers has to follow. Fichier_Instrument keeps its signature, and so does Mesure, which the example's test calls directly with a default Bruits to get exact readings. The levelling, photo and scanner writers take the Tirage in their own way and have no faces or rounds, so I do not pull them into this class. The comment at the top of the file does need to say that the draws and the round belong to Carnet.

Tests should pin the bytes. For each of the four formats, a small survey with non-zero noise and a fixed seed should give the same text before and after this work, and the next Suivant of the Tirage should match too. The survey needs two stations, sights with different target heights and one sight without a distance. The fixed-field cases also need two prism constants, and the DC case a date. GSI should be run with and without Ligne_Station and with Installation_Sur_La_Station set, and a sight with a prism constant should still throw std::logic_error.

@@ -3,11 +3,13 @@
  * the test models on the sphere of the project's local system, and its noise comes from one Tirage
  * passed through every writer, so the order of the calls decides which draws each reading gets,
  * and the same seed gives the same bytes again. Total-station files go from Mesure to Deux_Faces
- * and are laid out in the order of a round. The levelling, photo, scanner and project files read
- * the same Reseau, and Ecrit and Lit move bytes to and from disk as they are.
+ * inside Carnet, which alone takes their draws and walks their rounds, while one class for each
+ * layout writes the records. The levelling, photo, scanner and project files read the same Reseau,
+ * and Ecrit and Lit move bytes to and from disk as they are.
  */
 #include "Terrain.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -131,11 +133,13 @@
 
 namespace {
 
-// The two faces of one sight: face left, then face right (readings in gon and metres, as
-// the instrument shows them: the distance before its prism constant).
-struct Faces {
-  double Hz[2], V[2], D[2];
-};
+// What one face of one sight reads (gon and metres, as the instrument shows them: the
+// distance before its prism constant).
+struct Lecture_Face {
+  double Hz = 0, V = 0, D = 0;
+};
+// The two faces of one sight: face left, then face right.
+using Faces = std::array<Lecture_Face, 2>;
 
 // Collimation and index errors of the instrument, and the spread of its two distances:
 // the means of the two faces are the mean readings themselves.
@@ -148,16 +152,16 @@
   // m.D again. A constant of 30 mm takes off 0.030 m.
   const double d = m.D - v.Prisme / 1000;
   Faces f;
-  f.Hz[0] = Tour(m.Hz + collimation);
+  f[0].Hz = Tour(m.Hz + collimation);
   // With Hz 100 and collimation 0.0012, the faces read 100.0012 and 299.9988, and their mean after
   // removing 200 is 100.
-  f.Hz[1] = Tour(m.Hz + 200 - collimation);
-  f.V[0] = m.V + index;
+  f[1].Hz = Tour(m.Hz + 200 - collimation);
+  f[0].V = m.V + index;
   // With V 98 and index -0.0008, the faces read 97.9992 and 301.9992, and (97.9992 - 301.9992 +
   // 400)/2 gives back 98.
-  f.V[1] = 400 - m.V + index;
-  f.D[0] = d + ecart;
-  f.D[1] = d - ecart;
+  f[1].V = 400 - m.V + index;
+  f[0].D = d + ecart;
+  f[1].D = d - ecart;
   return f;
 }
 
@@ -174,6 +178,45 @@
   for (size_t k = n; k-- > 0;) o.push_back({k, 1});
   return o;
 }
+
+// A total-station file being written. This class alone measures the sights, draws their noise
+// and walks the rounds. The layouts derived from it turn what they are handed into records, and
+// do not see the Tirage.
+class Carnet {
+ public:
+  Carnet(const Reseau& r, const Instrument& ins) : r_(r), ins_(ins) {}
+  virtual ~Carnet() = default;
+
+  std::string Fichier(const Bruits& b, Tirage& t) {
+    std::string f = En_Tete();
+    for (const Station& s : ins_.Stations) {
+      f += Debut_Station(s);
+      // All faces are computed, and their noise drawn, in sight order before the round is written,
+      // so the round order does not change the draws.
+      std::vector<Faces> faces;
+      for (const Visee& v : s.Visees) {
+        Controle(v);
+        faces.push_back(Deux_Faces(Mesure(r_, s, v, b, t), v, b, t));
+      }
+      for (const Pointe& p : Ordre_Du_Tour(s.Visees.size()))
+        f += Observation(s, s.Visees[p.visee], p.face, faces[p.visee][p.face]);
+    }
+    return f;
+  }
+
+ protected:
+  // The records before the first station.
+  virtual std::string En_Tete() const { return ""; }
+  // The records that open a station, before its sights are measured.
+  virtual std::string Debut_Station(const Station& s) = 0;
+  // Throws when the layout cannot hold the sight; called just before the sight is measured.
+  virtual void Controle(const Visee&) const {}
+  // The records of one observation: face 0 is left, face 1 is right.
+  virtual std::string Observation(const Station& s, const Visee& v, int face, const Lecture_Face& x) = 0;
+
+  const Reseau& r_;
+  const Instrument& ins_;
+};
 
 // ---- Leica GSI: words of 7 + L characters, index, information block, sign, data.
 std::string Mot_GSI(const char* index, const char* info, long long valeur, int L) {
@@ -189,50 +232,57 @@
   return b + std::string(static_cast<size_t>(L) - nom.size(), '0') + nom;
 }
 
-std::string GSI(const Reseau& r, const Instrument& ins, const Bruits& b, Tirage& t) {
-  const int L = ins.Type == Format::GSI16 ? 16 : 8;
-  const std::string debut = L == 16 ? "*" : "";
-  std::string f;
-  int numero = 0;
-  for (const Station& s : ins.Stations) {
-    if (ins.Ligne_Station) {
-      // Station lines share the line counter with observation lines.
-      std::string l = debut + Mot_Nom_GSI(++numero, "#" + s.Nom, L);
-      if (ins.Installation_Sur_La_Station) {
-        const V3& p = r.Vrai(s.Nom);
-        l += " " + Mot_GSI("84", "..10", std::llround(p[0] * 1000), L);
-        l += " " + Mot_GSI("85", "..10", std::llround(p[1] * 1000), L);
-        l += " " + Mot_GSI("86", "..10", std::llround(p[2] * 1000), L);
-        // Word 87 on the station line is the first sight's target height.
-        if (!s.Visees.empty()) l += " " + Mot_GSI("87", "..10", std::llround(s.Visees[0].HVise * 1000), L);
-        l += " " + Mot_GSI("88", "..10", std::llround(s.HApp * 1000), L);
-      }
-      f += l + " \r\n";
+// One line for each station, when the file names its stations, and one for each observation.
+class Carnet_GSI : public Carnet {
+ public:
+  Carnet_GSI(const Reseau& r, const Instrument& ins)
+      : Carnet(r, ins), L_(ins.Type == Format::GSI16 ? 16 : 8) {}
+
+ protected:
+  std::string Debut_Station(const Station& s) override {
+    if (!ins_.Ligne_Station) return "";
+    std::string l = Debut_Ligne("#" + s.Nom);
+    if (ins_.Installation_Sur_La_Station) {
+      const V3& p = r_.Vrai(s.Nom);
+      l += Longueur("84", p[0]) + Longueur("85", p[1]) + Longueur("86", p[2]);
+      // Word 87 on the station line is the first sight's target height.
+      if (!s.Visees.empty()) l += Longueur("87", s.Visees[0].HVise);
+      l += Longueur("88", s.HApp);
     }
-    std::vector<Faces> faces;
-    for (const Visee& v : s.Visees) {
-      if (v.Prisme != 0) throw std::logic_error("GSI : pas de constante de prisme");
-      // All faces are computed, and their noise drawn, in sight order before the round is written,
-      // so the round order does not change the draws.
-      faces.push_back(Deux_Faces(Mesure(r, s, v, b, t), v, b, t));
-    }
-    for (const Pointe& p : Ordre_Du_Tour(s.Visees.size())) {
-      const Visee& v = s.Visees[p.visee];
-      const Faces& x = faces[p.visee];
-      std::string l = debut + Mot_Nom_GSI(++numero, v.Vise, L);
-      // Hz is written in 1e-5 gon. The modulo turns a reading rounded up to 400 gon into 0:
-      // 399.999996 gives 40000000, which becomes 0.
-      l += " " + Mot_GSI("21", ".322", std::llround(x.Hz[p.face] * 1e5) % 40000000, L);
-      l += " " + Mot_GSI("22", ".322", std::llround(x.V[p.face] * 1e5), L);
-      // The distance is in millimetres and is left out when the sight measures none.
-      if (v.Distance) l += " " + Mot_GSI("31", "..00", std::llround(x.D[p.face] * 1000), L);
-      l += " " + Mot_GSI("87", "..10", std::llround(v.HVise * 1000), L);
-      if (!ins.Installation_Sur_La_Station) l += " " + Mot_GSI("88", "..10", std::llround(s.HApp * 1000), L);
-      f += l + " \r\n";
-    }
-  }
-  return f;
-}
+    return l + " \r\n";
+  }
+
+  void Controle(const Visee& v) const override {
+    if (v.Prisme != 0) throw std::logic_error("GSI : pas de constante de prisme");
+  }
+
+  // The lines do not name the face: the zenith angle tells it.
+  std::string Observation(const Station& s, const Visee& v, int, const Lecture_Face& x) override {
+    std::string l = Debut_Ligne(v.Vise);
+    // Hz is written in 1e-5 gon. The modulo turns a reading rounded up to 400 gon into 0:
+    // 399.999996 gives 40000000, which becomes 0.
+    l += " " + Mot_GSI("21", ".322", std::llround(x.Hz * 1e5) % 40000000, L_);
+    l += " " + Mot_GSI("22", ".322", std::llround(x.V * 1e5), L_);
+    // The distance is in millimetres and is left out when the sight measures none.
+    if (v.Distance) l += " " + Mot_GSI("31", "..00", std::llround(x.D * 1000), L_);
+    l += Longueur("87", v.HVise);
+    if (!ins_.Installation_Sur_La_Station) l += Longueur("88", s.HApp);
+    return l + " \r\n";
+  }
+
+ private:
+  // Station lines share the line counter with observation lines.
+  std::string Debut_Ligne(const std::string& nom) {
+    return (L_ == 16 ? "*" : "") + Mot_Nom_GSI(++numero_, nom, L_);
+  }
+  // The word of a coordinate or a height, in millimetres, after its blank.
+  std::string Longueur(const char* index, double metres) const {
+    return " " + Mot_GSI(index, "..10", std::llround(metres * 1000), L_);
+  }
+
+  const int L_;
+  int numero_ = 0;
+};
 
 // ---- Trimble DC and Sokkia SDR33: records of fixed 16-character fields.
 std::string Date_Suivante(std::string date, int minutes) {
@@ -254,56 +304,119 @@
   return l + "\r\n";
 }
 
-std::string Enregistrements(const Reseau& r, const Instrument& ins, const Bruits& b, Tirage& t) {
-  const bool dc = ins.Type == Format::DC;
-  std::string f = dc ? "00NMSC V10.70\r\n" : "00NMSDR33 V04-04.02\r\n";
-  f += Ligne(Enregistrement_Fixe("10NM", {{5, ins.Job, true}}));
-  std::string date = ins.Date;
-  for (const Station& s : ins.Stations) {
-    // The date record is written only for DC with a date, and each station comes 35 minutes after
-    // the one before.
-    if (dc && !date.empty()) {
-      f += "13TSDate " + date.substr(0, 10) + " Time " + date.substr(11) + "\r\n";
-      date = Date_Suivante(date, 35);
+// What DC and SDR share: the job record, the target records and the mark of a station's first
+// observation. Each of the two gives its own record types and fields.
+class Carnet_Champs : public Carnet {
+ public:
+  using Carnet::Carnet;
+
+ protected:
+  std::string En_Tete() const override {
+    return std::string(Version()) + "\r\n" + Ligne(Enregistrement_Fixe("10NM", {{5, ins_.Job, true}}));
+  }
+
+  std::string Debut_Station(const Station& s) override {
+    // The starting values of -1 make the first sight of each station always write a target record.
+    hv_ = prisme_ = -1;
+    premiere_ = true;
+    return Mise_En_Station(s);
+  }
+
+  std::string Observation(const Station& s, const Visee& v, int face, const Lecture_Face& x) override {
+    std::string l;
+    // A record of target height and prism is written only when either of them changes along the
+    // round.
+    if (v.HVise != hv_ || v.Prisme != prisme_) {
+      hv_ = v.HVise;
+      prisme_ = v.Prisme;
+      l = Ligne(Enregistrement_Fixe(Type_Cible(), {{5, Fixe(hv_, 3)}, {21, Fixe(prisme_, 1)}}));
     }
-    const std::string hi = Fixe(s.HApp, 3);
-    f += Ligne(dc ? Enregistrement_Fixe("E0NM", {{5, s.Nom, true}, {21, hi}})
-                  : Enregistrement_Fixe("02TP", {{5, s.Nom, true}, {69, hi}}));
-    std::vector<Faces> faces;
-    for (const Visee& v : s.Visees) faces.push_back(Deux_Faces(Mesure(r, s, v, b, t), v, b, t));
-    double hv = -1, prisme = -1;
-    bool premiere = true;
-    for (const Pointe& p : Ordre_Du_Tour(s.Visees.size())) {
-      const Visee& v = s.Visees[p.visee];
-      const Faces& x = faces[p.visee];
-      // A record of target height and prism is written only when either of them changes along the
-      // round. The starting values of -1 make the first sight always write one.
-      if (v.HVise != hv || v.Prisme != prisme) {
-        hv = v.HVise;
-        prisme = v.Prisme;
-        f += Ligne(Enregistrement_Fixe(dc ? "77NM" : "03NM", {{5, Fixe(hv, 3)}, {21, Fixe(prisme, 1)}}));
-      }
-      const std::string faces_txt = p.face == 0 ? "F1" : "F2";
-      const std::string d = v.Distance ? Fixe(x.D[p.face], 4) : "";
-      // Code "5" marks only the first observation of each station, because premiere is set again
-      // for each station.
-      const std::string code = premiere ? "5" : "";
-      premiere = false;
-      // SDR reuses the DC observation record, with its first two characters replaced by "09".
-      f += Ligne(dc ? D9(faces_txt.c_str(), s.Nom, v.Vise, d, Fixe(x.V[p.face], 5), Fixe(x.Hz[p.face], 5), code,
-                         v.Distance ? "0.002" : "", "0.0010", "0.0005")
-                    : "09" + D9(faces_txt.c_str(), s.Nom, v.Vise, d, Fixe(x.V[p.face], 5), Fixe(x.Hz[p.face], 5), code)
-                                 .substr(2));
+    // Code "5" marks only the first observation of each station, because premiere_ is set again
+    // for each station.
+    const std::string code = premiere_ ? "5" : "";
+    premiere_ = false;
+    return l + Ligne(Lecture(face == 0 ? "F1" : "F2", s, v, x, code));
+  }
+
+  // The distance field, blank when the sight measures none.
+  static std::string Distance_Lue(const Visee& v, const Lecture_Face& x) {
+    return v.Distance ? Fixe(x.D, 4) : "";
+  }
+
+  virtual const char* Version() const = 0;
+  virtual const char* Type_Cible() const = 0;
+  virtual std::string Mise_En_Station(const Station& s) = 0;
+  virtual std::string Lecture(const char* face, const Station& s, const Visee& v, const Lecture_Face& x,
+                              const std::string& code) const = 0;
+
+ private:
+  double hv_ = -1, prisme_ = -1;
+  bool premiere_ = true;
+};
+
+class Carnet_DC : public Carnet_Champs {
+ public:
+  Carnet_DC(const Reseau& r, const Instrument& ins) : Carnet_Champs(r, ins), date_(ins.Date) {}
+
+ protected:
+  const char* Version() const override { return "00NMSC V10.70"; }
+  const char* Type_Cible() const override { return "77NM"; }
+
+  std::string Mise_En_Station(const Station& s) override {
+    std::string l;
+    // The date record is written only when the instrument has a date, and each station comes 35
+    // minutes after the one before.
+    if (!date_.empty()) {
+      l = "13TSDate " + date_.substr(0, 10) + " Time " + date_.substr(11) + "\r\n";
+      date_ = Date_Suivante(date_, 35);
     }
-  }
-  return f;
-}
+    return l + Ligne(Enregistrement_Fixe("E0NM", {{5, s.Nom, true}, {21, Fixe(s.HApp, 3)}}));
+  }
+
+  std::string Lecture(const char* face, const Station& s, const Visee& v, const Lecture_Face& x,
+                      const std::string& code) const override {
+    return D9(face, s.Nom, v.Vise, Distance_Lue(v, x), Fixe(x.V, 5), Fixe(x.Hz, 5), code,
+              v.Distance ? "0.002" : "", "0.0010", "0.0005");
+  }
+
+ private:
+  std::string date_;  // of the next station
+};
+
+class Carnet_SDR : public Carnet_Champs {
+ public:
+  using Carnet_Champs::Carnet_Champs;
+
+ protected:
+  const char* Version() const override { return "00NMSDR33 V04-04.02"; }
+  const char* Type_Cible() const override { return "03NM"; }
+
+  std::string Mise_En_Station(const Station& s) override {
+    return Ligne(Enregistrement_Fixe("02TP", {{5, s.Nom, true}, {69, Fixe(s.HApp, 3)}}));
+  }
+
+  // SDR reuses the DC observation record, with its first two characters replaced by "09" and
+  // without the precisions.
+  std::string Lecture(const char* face, const Station& s, const Visee& v, const Lecture_Face& x,
+                      const std::string& code) const override {
+    return "09" + D9(face, s.Nom, v.Vise, Distance_Lue(v, x), Fixe(x.V, 5), Fixe(x.Hz, 5), code).substr(2);
+  }
+};
 
 }  // namespace
 
 std::string Fichier_Instrument(const Reseau& r, const Instrument& i, const Bruits& b, Tirage& t) {
-  // Both GSI formats go to GSI, and DC and SDR go to the fixed-field records.
-  return i.Type == Format::GSI16 || i.Type == Format::GSI8 ? GSI(r, i, b, t) : Enregistrements(r, i, b, t);
+  // Both GSI formats share a layout, which takes the length of its words from the type.
+  switch (i.Type) {
+    case Format::GSI16:
+    case Format::GSI8:
+      return Carnet_GSI(r, i).Fichier(b, t);
+    case Format::DC:
+      return Carnet_DC(r, i).Fichier(b, t);
+    case Format::SDR:
+      break;
+  }
+  return Carnet_SDR(r, i).Fichier(b, t);
 }
 
 std::string Fichier_Nivellement(const Reseau& r, const Bruits& b, Tirage& t) {
